Rename in the explorer's file menu works on the name box alone. With several files marked it renames just the one in the box, and with an empty box it says "No file(s) selected!" although files are marked. Giving a set of pictures a common name means one dialog per file.

When several files are marked, and the name box is empty or names one of them, Rename should ask once for a common name and number the files in list order, keeping their extensions. Unusable or taken names should be asked for again, and a failed rename should put back the files already renamed. Other renames stay as they are.

`mnuFRenameClick` takes the file to rename from `Edit1->text()`: the old extension `E1` and the old name `O`. The list's marks play no part. If `a.bmp`, `b.bmp` and `c.jpg` are marked and the box holds `b.bmp`, the user gets the "Rename File" prompt preset with `b.bmp`, and the other two files are ignored. If the box is empty, `O` is empty too and `warnNoFiles` claims that nothing is selected, which is plainly wrong with three rows marked.

Convert and the instant slideshow already work on the marks, through `SelectedShortNames`. So the list has a notion of "the marked files", and rename is an action that doesn't use it. I want rename to read the same set, which means one helper, `markedFiles`, that returns the texts of the selected rows that are not folder entries, in list order.

The first question is when the marks win over the name box. Always preferring them would take away something that works now: a user may type another file's name into the box while marks are still set, and expects that file to be renamed. So I use the marks only if more than one file is marked and the box is either empty or names one of them. The comparison uses `sameText`, because file names differ in case without being different files. Any other text in the box leads to the single rename.

With one file marked, or none, the path is also the present one. An empty box with a single marked row still gives the warning. That keeps the behaviour that the existing callers rely on: the menu item passes itself as sender, the native test passes `nullptr`, and the handler ignores its sender either way.

For the new names I choose the typed text, a blank, a number and the file's own extension. Keeping the extension removes the need for a question about changed types, because no type changes. Numbers are padded to the length of the highest one, so that the names sort in the order in which they were given. With "Holiday", the three files above become `Holiday 1.bmp`, `Holiday 2.bmp` and `Holiday 3.jpg`. With twelve files the numbers run from `01` to `12`.

A pattern language with placeholders would be more flexible, but `InputQuery` offers one line of text and one prompt, with no room to explain a syntax. A common name needs no explanation beyond the prompt "Common name, numbered 1 to 3:", and the caption "Rename 3 Files" tells the user that more than one file is affected before anything happens.

The single rename presets the old name and treats an unchanged answer as "do nothing". There is no equivalent for a group, and presetting the first file's name would turn a careless Enter into a rename of every marked file. I therefore start with an empty text and let an empty or blank answer end the action, just as Cancel does. After a refusal the text stays in the box, so the user corrects it instead of typing it again.

Two things can be refused before any file is touched. `isPlainFileName` rejects characters that no file name may hold, including a separator that would move the files to another folder. Then each new path is checked with `fs.exists`, and the first one taken is reported with the same "Filename exists." text that the single rename uses. Checking the whole set first matters, because a collision at the tenth file should not be discovered after nine moves.

A new name held by one of the marked files counts as taken too. If `Holiday 1.jpg` and `Holiday 3.jpg` are marked and the user types "Holiday", the first target exists and the prompt returns. Supporting this would need temporary names or a careful order of moves, because `moveFile` fails when the target exists. Another common name gets the user there without that machinery, so I accept the refusal.

A move can still fail after the checks: the file may be open in another program or gone since the listing, or the new name may be too long. Stopping halfway would leave a half-numbered set, and trying the same name again would then collide with the files already done. So on the first failure I move the finished files back, last one first, and report the pair that failed with the existing "Could not rename" message. If moving back fails for some file, that file keeps its new name.

The listing has to follow what happened on disk. The group rename returns whether the folder changed: true after full success, true if some file could not be moved back, false otherwise. The handler calls `UpdateFiles` only when it is true. After a clean roll-back the list is still correct, and not refreshing it probably also keeps the user's marks for the next try.

Inside `mnuFRenameClick` I take the reading of the name box and the folder out of the loop. Both renames need the folder `D`, and the decision between them belongs before the first prompt. The loop asks its questions in modal dialogs, so the box and the folder should not change between rounds, and every round still starts from `A = O`. The two messages become small helpers with unchanged texts, because both renames show them.

`SelectedShortNames` can use `markedFiles` as well, so that "marked" means the same for rename, convert and the slideshow. It keeps its call to `ValidateSelection`, which deselects the folder entries on screen, and it still looks each name up in `listedShortNames` first. The result is the same names in the same order. The cost is one extra copy of the texts, which is small even for thousands of rows.

Tests should pin the three-file example with its mixed extensions, and the padding with at least ten files. They should also cover an empty box with several marks, a box naming an unmarked file (single rename), and a marked folder entry that is skipped. A taken target must leave all files alone and bring the prompt back with the typed text. Finally, a move that fails for the second file must leave the first under its old name. It still has to be checked that the menu keeps the Rename item enabled when several rows are marked.

@@ -1,7 +1,8 @@
 // The file menu's actions: information, preview and delete of the chosen file (the host does
-// them on its notification), rename, mark and unmark, the selection list file for convert
-// and for opening several files, the instant slideshow script, and the convert dialog's view
-// of its input files.
+// them on its notification), rename (of the chosen file, or of several marked files to one
+// numbered name), mark and unmark, the selection list file for convert and for opening
+// several files, the instant slideshow script, and the convert dialog's view of its input
+// files.
 //
 // The selection list file and the instant slideshow script are each written in one atomic
 // replacement, with the bytes that writing their keys one by one into a deleted file gives:
@@ -28,6 +29,15 @@
 
 void notifyHost(const ExplorerState& st, intptr_t code) { ports().host->send(st.hostWindow, MsgExplorer, 0, code); }
 
+// The names of the files marked in the list, in list order; a marked folder entry is no file.
+std::vector<std::string> markedFiles(const ListBox& list) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(list.selCount()));
+    for (const ListBox::Item& it : list.items())
+        if (it.selected && !TFileForm::isFolderEntry(it.text)) files.push_back(it.text);
+    return files;
+}
+
 // Extension from the last dot of the text, dot included; empty when there is none.
 std::string lastDotExtension(const std::string& text) {
     const size_t dot = text.rfind('.');
@@ -36,6 +46,14 @@
 
 // Extension of a path: from the last dot of its name part.
 std::string pathExtension(const std::string& path) { return lastDotExtension(namePart(path)); }
+
+void warnNameExists(const std::string& path) {
+    ports().user->messageDialog("Filename exists.\n" + path, DialogKind::Warning, kv::BtnOK);
+}
+
+void reportNotRenamed(const std::string& from, const std::string& to) {
+    ports().user->messageDialog("Could not rename\n" + from + "\n" + "to" + "\n" + to, DialogKind::Error, kv::BtnOK);
+}
 
 // Characters no file name may hold on the platform; a separator would also move the file to
 // another folder instead of renaming it.
@@ -72,18 +90,96 @@
 
 // ---- rename ----------------------------------------------------------------------------------
 
+namespace {
+
+// One file of a numbered rename: its path now and the path it is to get.
+struct Renaming {
+    std::string from, to;
+};
+
+// k with leading zeros up to `width` digits.
+std::string paddedNumber(size_t k, size_t width) {
+    const std::string digits = intToStr(static_cast<long long>(k));
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The files of folder D (which ends in a backslash) as "<base> <number><own extension>",
+// numbered from 1 in the order given. The numbers are equally long, so that the new names
+// sort in that order.
+std::vector<Renaming> numberedNames(const std::string& D, const std::vector<std::string>& files,
+                                    const std::string& base) {
+    const size_t width = intToStr(static_cast<long long>(files.size())).size();
+    std::vector<Renaming> moves;
+    moves.reserve(files.size());
+    for (const std::string& file : files) {
+        const std::string number = paddedNumber(moves.size() + 1, width);
+        moves.push_back({D + file, D + base + " " + number + pathExtension(file)});
+    }
+    return moves;
+}
+
+// Renames all the files. When one fails the user is told, and those renamed before it get
+// their old names back as far as the platform allows. True when the folder changed.
+bool moveAll(const std::vector<Renaming>& moves) {
+    FileSystemPort& fs = *ports().fs;
+    size_t done = 0;
+    while (done < moves.size() && fs.moveFile(moves[done].from, moves[done].to)) ++done;
+    if (done == moves.size()) return true;
+    const Renaming& failed = moves[done];
+    bool changed = false;
+    while (done > 0) {
+        --done;
+        if (!fs.moveFile(moves[done].to, moves[done].from)) changed = true;
+    }
+    reportNotRenamed(failed.from, failed.to);
+    return changed;
+}
+
+// Asks for the common name of several files of folder D and renames them. True when the
+// folder changed.
+bool renameNumbered(const std::string& D, const std::vector<std::string>& files) {
+    const std::string count = intToStr(static_cast<long long>(files.size()));
+    const std::string prompt = "Common name, numbered " + paddedNumber(1, count.size()) + " to " + count + ":";
+    // Empty at first: Enter alone renames nothing. A refused name stays for correction.
+    std::string base;
+    for (;;) {
+        if (!InputQuery("Rename " + count + " Files", prompt, base)) return false;
+        if (base.find_first_not_of(' ') == std::string::npos) return false;
+        if (!isPlainFileName(base)) {
+            ports().user->messageDialog("Invalid filename.\n" + base, DialogKind::Warning, kv::BtnOK);
+            continue;
+        }
+        // Every new name is checked before the first file is touched.
+        const std::vector<Renaming> moves = numberedNames(D, files, base);
+        const auto taken = std::find_if(moves.begin(), moves.end(),
+                                        [](const Renaming& m) { return ports().fs->exists(m.to); });
+        if (taken == moves.end()) return moveAll(moves);
+        warnNameExists(taken->to);
+    }
+}
+
+}  // namespace
+
 void TFileForm::mnuFRenameClick(Control*) {
     UserPort& user = *ports().user;
     FileSystemPort& fs = *ports().fs;
+    // 1. Several marked files are renamed together, unless the name box names another file.
+    const std::string N = Edit1->text();
+    const std::string D = AddTrailingBackslash(currentFolder());
+    const std::vector<std::string> marked = markedFiles(*XFiles);
+    if (marked.size() > 1 &&
+        (N.empty() || std::any_of(marked.begin(), marked.end(),
+                                  [&N](const std::string& file) { return sameText(file, N); }))) {
+        if (renameNumbered(D, marked)) UpdateFiles();
+        return;
+    }
+    const std::string E1 = lastDotExtension(N);
+    const std::string O = namePart(N);
+    if (O.empty()) {
+        warnNoFiles();
+        return;
+    }
     for (;;) {
-        // 1.
-        const std::string E1 = lastDotExtension(Edit1->text());
-        const std::string D = AddTrailingBackslash(currentFolder());
-        const std::string O = namePart(Edit1->text());
-        if (O.empty()) {
-            warnNoFiles();
-            return;
-        }
         // 2.
         const std::string prompt = D.size() > 40 ? D.substr(0, 40) + " ..." : D;
         std::string A = O;
@@ -91,7 +187,7 @@
         // 3.
         const std::string T = D + A;
         if (fs.exists(T)) {
-            user.messageDialog("Filename exists.\n" + T, DialogKind::Warning, kv::BtnOK);
+            warnNameExists(T);
             continue;
         }
         // 4. The comparison is exact: a.bmp to A.BMP asks too.
@@ -105,7 +201,7 @@
             UpdateFiles();
             return;
         }
-        user.messageDialog("Could not rename\n" + D + O + "\n" + "to" + "\n" + T, DialogKind::Error, kv::BtnOK);
+        reportNotRenamed(D + O, T);
         return;
     }
 }
@@ -139,14 +235,14 @@
 std::vector<std::string> TFileForm::SelectedShortNames() {
     ValidateSelection();
     const std::string D = AddTrailingBackslash(currentFolder());
+    const std::vector<std::string> files = markedFiles(*XFiles);
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(XFiles->selCount()));
-    for (const ListBox::Item& it : XFiles->items()) {
-        if (!it.selected) continue;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
         // The name part of the file's short path: from the listing, or looked up when the
         // listing did not have it.
-        auto known = listedShortNames.find(it.text);
-        names.push_back(known != listedShortNames.end() ? known->second : namePart(GetShortPath(D + it.text)));
+        auto known = listedShortNames.find(file);
+        names.push_back(known != listedShortNames.end() ? known->second : namePart(GetShortPath(D + file)));
     }
     return names;
 }
